When the clerk creates new goods from the Mercaderías list and accepts the dialog, the list does not change. The new article is missing until the list is reloaded by hand, and then the clerk still has to look for it.

After an accepted insertion, an open list should be reloaded and placed on the new article if its current search includes it. It may read a few packets further to find the row, but must not page through the whole list for it. A cancelled insertion should cost no list request, and a list that has not been opened should stay closed.

The handler of acInsert declares a local Variant, passes it to InsertMerc and returns. It ignores both the modal result and the content of that Variant, and it does not even capture this, so it has no way to reach tbMercaderias. The list has its own data set, separate from the goods set the dialog works on, so nothing the dialog saves reaches the list by itself. The header comment confirms this by naming only a successful edit or deletion as reasons for a refresh.

The information needed to do better is already there. InsertMerc returns the result of TdlgMercaderia::NewMerc, and its declaration says that Result holds the new article's ART_ID on OK. The caller in the provider article selector compares the return value with mrOk and then requires a non-empty array. I therefore read the first element of that array as the ART_ID. I also check that it is numeric and treat anything else as no id, so an unexpected shape leads to a plain reload and not to a conversion error after the article has been saved.

The reload belongs in the action's handler and not inside InsertMerc. InsertMerc is static and is also called from a window that has no goods list of this kind, so it must keep doing what it does now: close the goods set, run the dialog, close the set again and return the modal result. Only its comment grows, to say that showing the new goods is the caller's job. EditMercRow can refresh by itself because its caller passes it the list, but giving InsertMerc such a parameter would mean changing its declaration.

RefreshRecord, which the edit path uses, does not help here, because it reads the current row again and the new article has no row in the list yet. Appending a row on the client is no better: the list would then hold a pending change of its own, and columns such as FAMILIA or MARCA would have to be filled by guesswork. Refresh asks the provider for the rows again, and its declaration says that it keeps the list's place. The list's conditions should still apply, since the data set sends them with each records request.

Reloading alone does not finish the job, because the list is read in packets. If the provider returns rows in id order, a new article probably comes last and may lie beyond what Refresh has loaded. So I call Locate on ART_ID first and, while that fails and HasMore is true, I read another packet and try again. A GetNextPacket that brings no rows also ends the search, so a provider that keeps announcing more rows without sending any cannot trap the loop.

This search needs a limit. If the clerk has searched for one brand and creates goods of another, the row is not in the result at all, and an unlimited loop would read every remaining packet only to find that out. On a large unfiltered list it would also undo the benefit of paging. I set the limit at five extra packets. The number is a judgement, so it goes into a named constant with the reason beside it.

Take a loaded list with the ART_ID values 10, 11 and 12, and an accepted dialog that hands back an array holding 57. Under the present lines the array is dropped when the handler returns, and the list still shows 10, 11 and 12. Under the new lines the list is refreshed, 57 is taken from the array, and Locate moves the cursor to that row if it is among the loaded ones.

Now suppose that 57 arrives in the third packet after the reloaded rows. Locate fails three times, each failure is followed by one GetNextPacket, and the fourth Locate succeeds. If the search excludes 57 and many packets remain, five packets are read, the sixth Locate fails and the function returns. Since a failed Locate should not move the cursor, the list then stays where Refresh has put it.

A closed list needs its own rule. Before the clerk has run a search the data set is probably inactive, and an insertion is no reason to start one, so the handler does nothing to the list when Active is false. An open list without rows is different: it is still reloaded, and the new article may be the first row to match. When the dialog returns anything other than mrOk, the list is not touched, which matches the care EditMercRow takes to spend no request on a cancelled edit.

If Refresh raises, for example because the connection is lost, the exception leaves the action's handler just as it does after a deletion today. By then the goods have been saved and InsertMerc's guard has closed the goods set, so only the display is out of date. The header comment has to change as well, because its claim about when the list is refreshed would become false.

Tests should pin down the behaviour at the action with a scripted provider. An accepted insertion on an open list should send a records request and leave ART_ID of the current row equal to the new id. A cancelled one should send none, and neither should an accepted one on a closed list. A further case should put the row a few packets away and check that it is found, and another should leave it out and check that no more than five packets are read after the refresh.

@@ -2,7 +2,8 @@
  * Lists the goods and starts their insertion, editing and deletion from the browser's actions. The
  * list has its own data set, while the dialog works on the goods set of the data module;
  * InsertMerc and EditMercRow therefore close that set before and after each run. The list is
- * refreshed only after a successful edit or deletion.
+ * refreshed only after a successful insertion, edit or deletion. After an insertion it also moves
+ * to the new article, when the current search includes it and it is not too many packets away.
  */
 #include "qntrcli/stock/uMercaderias.h"
 
@@ -17,6 +18,47 @@
 #include "vcl/ModalResult.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// How many packets are read after a reload in search of a new article. Without a limit, a search
+// that leaves the article out would make the list read all its rows for nothing.
+constexpr int MaxSearchPackets = 5;
+
+// The ART_ID in the result of InsertMerc, the first element of its array; -1 when it holds none.
+int InsertedArtID(const Variant& Result)
+{
+    if (!Result.isArray() || Result.array().isEmpty())
+        return -1;
+    const Variant& id = Result.array().first();
+    return id.isNumeric() ? id.toInt() : -1;
+}
+
+// Moves List to the row of an article, reading further packets while the row is not loaded. The
+// list stays where it is when the row does not turn up.
+void LocateArticle(TFBClientDataSet& List, int ArtID)
+{
+    const QString key = QStringLiteral("ART_ID");
+    for (int packet = 0; !List.Locate(key, ArtID); ++packet) {
+        // A packet without rows ends the search too, whatever HasMore says.
+        if (packet == MaxSearchPackets || !List.HasMore() || List.GetNextPacket() <= 0)
+            return;
+    }
+}
+
+// Reloads List after an accepted insertion and moves it to the new article.
+void ShowInserted(TFBClientDataSet& List, const Variant& Result)
+{
+    // A closed list has not been searched yet, and an insertion is no reason to do it.
+    if (!List.Active())
+        return;
+    List.Refresh();
+    const int id = InsertedArtID(Result);
+    if (id > 0)
+        LocateArticle(List, id);
+}
+
+} // namespace
 
 TwndMercaderias::TwndMercaderias(QWidget* owner)
     : TSearchBrowser(owner)
@@ -45,9 +87,11 @@
               {"ART_CATEG", "Categoría"},
               {"AFIP_ART_TIPO", "Tipo"},
               {"ProvReferencia", "Proveedor ref."}});
-    acInsert()->SetOnExecute([](TAction&) {
+    acInsert()->SetOnExecute([this](TAction&) {
         Variant result;
-        InsertMerc(result);
+        // A cancelled insertion costs the list no request.
+        if (InsertMerc(result) == mrOk)
+            ShowInserted(*tbMercaderias, result);
     });
     acEdit()->SetOnExecute([this](TAction&) { EditMercRow(*tbMercaderias); });
     acView()->SetOnExecute([](TAction&) {});
@@ -63,6 +107,8 @@
 int TwndMercaderias::InsertMerc(Variant& Result)
 {
     TFBClientDataSet& goods = *ArticleModules::MDA().tbMercaderia;
+    // No list is refreshed here: other windows insert goods too, so showing the new ones is up to
+    // the caller, who finds their ART_ID in Result.
     // NewMerc leaves the goods set open, so the guard closes it here, also when an exception
     // passes through.
     const auto close = qScopeGuard([&goods] { goods.Close(); });
